Building an event's FTPCTL_ variables allocates more often than it needs to: strings are assembled through temporaries, and the list grows step by step. Since this happens for every event, make it cheaper, while variables keep exactly the same text and order.

Every variable of an event goes through `set`, which evaluates `PREFIX + std::string(name) + "=" + value` and pushes the result. The name is copied into a temporary string, which then grows as the prefix, the equals sign and the value join it. Because `value` is a `const std::string &`, a C string such as the event name in `set_common` is first copied into another temporary. Nothing reserves room in `event.variables` either, so the vector reallocates as it fills. `watch` makes an event from each state it tells, so this cost probably recurs for as long as it runs.

Take the name `RESULT_NAME` with the C string `FTPCD_ERR_NETWORK`. With the 15-character inline buffer of libstdc++, the present code allocates for the 17-character value, again for the 18-character prefixed name, and again for the final 36 characters. Reserving 7 + 11 + 1 + 17 = 36 characters first leaves one allocation, and the text is still `FTPCTL_RESULT_NAME=FTPCD_ERR_NETWORK`. In a vector that doubles its capacity, the four variables of `set_common` alone pass through capacities 1, 2 and 4. A single reservation replaces these steps.

I take the value as `std::string_view`, which accepts both C strings and `std::string`, including the result of `std::to_string`, so the calls stay as they are. The `uint32_t` overload remains unambiguous, because a pointer or a string does not convert to an integer. Building the string inside the vector also saves moving it there. The capacity comes from `NAMES` rather than a literal, so it follows the list when a name is added. An event with few variables then holds some unused slots, which is acceptable for such a short-lived object.

A view must not point into `event.variables`, since `emplace_back` may move its elements. `LINE` and `JSON` read from other members, so they are safe, and a comment should state the rule. An empty value still ends in the equals sign. Tests should pin the exact strings and their order, not allocation counts, which depend on the library.

@@ -14,6 +14,7 @@
 #include "tools/text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -40,9 +41,16 @@
 };
 constexpr const char *PREFIX = "FTPCTL_";
 
-void set(event_t &event, const char *name, const std::string &value)
-{
-    event.variables.push_back(PREFIX + std::string(name) + "=" + value);
+// Builds the variable in its place in the vector, with one reservation for the whole text. `value`
+// must not point into event.variables, whose elements may move here.
+void set(event_t &event, const char *name, std::string_view value)
+{
+    std::string &variable = event.variables.emplace_back();
+    variable.reserve(strlen(PREFIX) + strlen(name) + 1 + value.size());
+    variable += PREFIX;
+    variable += name;
+    variable += '=';
+    variable += value;
 }
 
 void set(event_t &event, const char *name, uint32_t value) { set(event, name, std::to_string(value)); }
@@ -51,6 +59,8 @@
 // calling this, as every event_of_* here does.
 void set_common(event_t &event, const char *name, time_t now)
 {
+    // An event has each name at most once, so the vector does not grow after this.
+    event.variables.reserve(std::size(NAMES));
     set(event, "EVENT", name);
     set(event, "TIME", std::to_string(static_cast<long long>(now)));
     set(event, "LINE", event.line);
